When a child program cannot be started, for example because its path does not exist, the helpers clean up only part of what they set up. run_process leaves its scratch files in the working folder, and a StartedProcess whose construction fails leaks its internal state. On Windows, a stream file that cannot be opened leaks the handles opened before it, and the error number in the "cannot start" message may come from a later system call. A failed start should release these resources and report the real cause, so that one failure does not clutter or mislead later tests. Successful runs should behave as they do now.

The common path is sound: run_process writes an input file, starts the child, waits, reads the captured files and deletes them. The weak spot is a start that fails. Both versions of spawn report that by throwing std::runtime_error, and the cleanup around them is mostly plain statements placed after the call. An exception skips those statements, so what is released depends on where the failure happens.

In run_process the three std::remove calls stand at the very end. Suppose the first run in process 1234 names a program /no/such/program. The input file child-1234-1.in is written, spawn_and_wait throws, and none of the removes runs. That file stays, and so, most likely, do child-1234-2.out and child-1234-3.err, because the redirections are normally opened before the program itself is loaded. With the new code the caller gets the same exception, but the three names are removed on the way out.

This can happen in practice, since the tests run system tools such as /usr/bin/setpriv and /usr/bin/localedef through run_process, and a machine may lack either of them. The process id in the names prevents a quick collision, but leftovers pile up in the working folder, and a leftover .out file looks like the evidence of a run that never took place.

I could wrap the call in a try block, remove the files in the handler and rethrow. That would state the cleanup twice and still miss a throw from write_file or from reading the results, unless the block grew to cover the whole function. A small ScratchFile class that chooses its name on construction and removes the file on destruction covers each of those exits with one statement. It fits here because the three files already live exactly as long as the call.

Two details of run_process must survive. The names are numbered by a counter, so in, out and err have to be created in that order; declarators in one declaration are initialised left to right, which keeps 1, 2 and 3. The other is a caller's own stdout_path, such as /dev/full: it must never be deleted. It is never wrapped in a ScratchFile, so only the unused .out name is removed, and that remove fails harmlessly as it does today.

The returned text is safe as well. The strings in result are filled before the ScratchFile objects are destroyed, and read_file returns a copy of the contents, so nothing refers to the files once they are gone.

On Windows the order of destruction matters more, because a file opened without delete sharing cannot be deleted while a handle to it is open. In the present spawn, the handles in, out and err are closed only after all three have been opened and the start has been attempted. If open_inheritable throws for err_path, the first two handles stay open for the rest of the test program, and removing those files would then fail. So the file cleanup needs the handle cleanup to be right first.

I therefore give each handle an owner as soon as it is opened, using std::unique_ptr with a deleter that calls CloseHandle. A HANDLE is a void pointer, so this needs no wrapper class, and open_inheritable can keep returning a raw handle that its caller is responsible for. INVALID_HANDLE_VALUE never reaches an owner, because open_inheritable throws in that case. When spawn is left by an exception, its locals are destroyed before those of run_process, so the files are already closed when ScratchFile removes them. After a successful start our copies are closed when spawn returns, which makes no difference to a child that holds its own inherited ones.

The same function has a subtler fault in its message. grin::create_process promises that GetLastError() tells why it failed, but the present code reads it only after restoring the environment variables and closing three handles. Each of those calls may overwrite the value. A missing program should give error 2, yet if one of the calls in between sets another number, the message carries that number instead. Reading the value into a local directly after create_process settles this, and the wording of the message stays as it is. On success the local is simply not used.

StartedProcess has its own version of the problem. Its constructor sets system_ with new System before it writes started.in and calls spawn. When either throws, the object was never completely constructed, so its destructor does not run and the System is leaked. The destructor could not help anyway, since it would try to terminate and wait for a child that does not exist. I hold the System in a local std::unique_ptr and hand it to system_ only after spawn has returned. Allocating it before the start also means that a failed allocation cannot leave a running child without an owner. Declaring system_ itself as a smart pointer would be neater, but that changes the class declaration in the header, and the local owner gives the same protection. The Windows and POSIX constructors both need this.

I leave started.in, started.out and started.err alone. They have fixed names and are meant to stay after use, and the next start in the folder empties them, so they do not accumulate the way numbered files do. The only new dependency is the standard memory header.

A test should call run_process with a path that does not exist, expect std::runtime_error, and check that the working folder holds no new child- files afterwards. It should repeat this with a stdout_path that names an existing ordinary file, and check that this file is still there. On Windows it is worth checking that the message for a missing program ends in error 2 when an environment override is passed too. The System leak has no visible result, so a leak checker running over a failed StartedProcess construction is the practical way to confirm that part.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,7 +73,27 @@
     return "child-" + std::to_string(id) + "-" + std::to_string(++counter) + "." + what;
 }
 
+// Names a scratch file and removes it at the end of the scope, also when an exception ends it. The
+// file need not have been created; the failing remove is ignored.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char *what) : path_(scratch_name(what)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 #if defined(_WIN32)
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Never holds INVALID_HANDLE_VALUE, since open_inheritable throws instead of returning it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The child can use the handle only because it is marked inheritable. Reading demands an existing
 // file, while writing creates it or empties an old one. The caller closes the handle.
 HANDLE open_inheritable(const std::string &path, bool for_writing)
@@ -96,15 +117,17 @@
     std::string command = grin::quote_argument(program);
     for (const std::string &a : args)
         command += " " + grin::quote_argument(a);
-    HANDLE in = open_inheritable(in_path, false);
-    HANDLE out = open_inheritable(out_path, true);
-    HANDLE err = open_inheritable(err_path, true);
+    // These are only our copies; a started child holds its own inherited ones. Each has an owner
+    // at once, so that a later open or start that fails releases them too.
+    const OwnedHandle in(open_inheritable(in_path, false));
+    const OwnedHandle out(open_inheritable(out_path, true));
+    const OwnedHandle err(open_inheritable(err_path, true));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION child{};
     // The child inherits our environment: set for it, then put back.
     std::vector<std::pair<std::string, std::string>> old;
@@ -117,15 +140,12 @@
         SetEnvironmentVariableA(name.c_str(), value.c_str());
     }
     const BOOL started = grin::create_process(nullptr, command, startup, child);
+    // Read at once, since the calls that restore the environment may overwrite it.
+    const DWORD error = GetLastError();
     for (const auto &[name, value] : old)
         SetEnvironmentVariableA(name.c_str(), value == "\x01" ? nullptr : value.c_str());
-    // These are only our copies; a started child holds its own inherited ones. They are closed
-    // before the check so that a failed start releases them too.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
     if (!started)
-        throw std::runtime_error("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
+        throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
     return child;
 }
 
@@ -216,19 +236,15 @@
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &args,
                           const std::string &input, const std::string &stdout_path, const Environment &environment)
 {
-    const std::string in_path = scratch_name("in"), out_path = scratch_name("out"),
-                      err_path = scratch_name("err");
-    write_file(in_path, input);
-    const std::string to = stdout_path.empty() ? out_path : stdout_path;
-    ProcessResult result{spawn_and_wait(program, args, in_path, to, err_path, environment), "", ""};
-    // A caller's stdout_path is never read back or deleted. In that case out_path was not created,
-    // and the failing remove below is ignored.
+    const ScratchFile in("in"), out("out"), err("err");
+    write_file(in.path(), input);
+    const std::string to = stdout_path.empty() ? out.path() : stdout_path;
+    ProcessResult result{spawn_and_wait(program, args, in.path(), to, err.path(), environment), "", ""};
+    // A caller's stdout_path is never read back or deleted. In that case the file named by out was
+    // not created.
     if (stdout_path.empty())
-        result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    std::remove(in_path.c_str());
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+        result.out = read_file(out.path());
+    result.err = read_file(err.path());
     return result;
 }
 
@@ -242,10 +258,14 @@
 // The stream files have fixed names and are left in place afterwards; another start in the same
 // folder empties them.
 StartedProcess::StartedProcess(const std::string &program, const std::vector<std::string> &args)
-    : system_(new System)
+    : system_(nullptr)
 {
     write_file("started.in", "");
-    system_->child = spawn(program, args, "started.in", "started.out", "started.err", {});
+    // The destructor does not run when the constructor throws, so a local owns the state until
+    // the child has started.
+    auto started = std::make_unique<System>();
+    started->child = spawn(program, args, "started.in", "started.out", "started.err", {});
+    system_ = started.release();
 }
 
 StartedProcess::~StartedProcess()
@@ -296,10 +316,14 @@
 };
 
 StartedProcess::StartedProcess(const std::string &program, const std::vector<std::string> &args)
-    : system_(new System)
+    : system_(nullptr)
 {
     write_file("started.in", "");
-    system_->pid = spawn(program, args, "started.in", "started.out", "started.err", {});
+    // The destructor does not run when the constructor throws, so a local owns the state until
+    // the child has started.
+    auto started = std::make_unique<System>();
+    started->pid = spawn(program, args, "started.in", "started.out", "started.err", {});
+    system_ = started.release();
 }
 
 StartedProcess::~StartedProcess()
